Help, the version and usage errors should not depend on a working display platform. Today, if --help, --version, an unknown option, a refused --link value or an empty --ini value comes before a command that draws a chart, the run is still prepared as a drawing run. If QT_QPA_PLATFORM names a platform that cannot start, the program can then abort before it says anything. A run that ends at its global options should count as one that draws nothing. The texts, the exit codes and the runs that really draw should stay as they are.

The program reads its global options twice. RunDrawsChart goes over the plain arguments before any application object exists, to find out whether the command will draw. The loop in main() reads them again later and acts on them. The two readings are meant to agree: the comment above RunDrawsChart says that the command is found as main() finds it. They agree on a correct command line, but not on one that ends before its command.

The cause is the way RunDrawsChart treats what it does not recognise. It drops the value after --link, --ini or --database without looking at it, and it returns false for -h. Any other argument that starts with two dashes matches none of its branches, so the loop simply moves on. That is right for --log and --quiet. It is wrong for --help, --version and a mistyped option, because the run never gets as far as the command behind them.

This matters because of what the answer decides. A run that draws needs a QApplication in place of the usual QCoreApplication, and a QApplication starts a platform plugin. When QT_QPA_PLATFORM is empty on a Unix system other than macOS, the program chooses "offscreen" and little harm is done. When the user has set the variable, the user's choice wins. If that platform cannot start, Qt aborts the process while the application object is being constructed.

Take the arguments --help export a.bin --all --pdf a.pdf, with QT_QPA_PLATFORM=xcb and no display. RunDrawsChart takes --help first. It is not one of the three options with a value, it is not -h, and it does start with two dashes, so it is skipped. The next argument, export, is found in the table and its draws function is asked, which presumably says yes for a PDF. The run then depends on xcb, although the user only wants the help text. With the change, --help makes RunDrawsChart return false at once, and the plain application is enough.

A refused value shows the same fault. With --link foo in front of the same export command, the present code removes foo unread and goes on to export. The loop in main() later hands foo to ParseLinkChoice, which accepts only the documented link forms, and answers with a usage error that starts with "--link: ". An empty value for --ini behaves alike: it is dropped in the first reading and refused in the second with "--ini needs a file name". In both cases the drawing platform is started for a run that can only print one line of error.

The smallest remedy would be to add --help and --version beside -h in RunDrawsChart. That would leave unknown options and refused values wrong, and the checks on values would still exist only in main(). Copying those checks into RunDrawsChart would cover the cases, but then two copies of the same rules would have to be kept in step, and that is how the present gap arises.

So I want the checks on values in one place. TakesValue says which options are followed by a value, and TakeValue removes that value from the arguments and checks it. The result holds the text, the parsed link for --link, and the usage error if the value is missing or refused. RunDrawsChart needs only to know whether there is an error. main() reports that error or stores the value in the context. Both then accept and refuse the same values, because the same function decides.

A single parser that returns everything, including help, version and the command, would remove the last of the duplication. I decide against it here. The early reading works on the plain arguments, while a run that does not draw reads app.arguments(), so the parser would have to run twice anyway. It would also move the handling of every option out of main() for a fault that lies only in where the first reading stops. Sharing the value checks fixes the fault and leaves the rest of the loop alone.

The options without a value need one more distinction. --log and --quiet let the run continue, so RunDrawsChart has to pass over them. Every other argument with two dashes that takes no value now ends the early reading with false. I put the two continuing options into IsPlainSwitch, so that the condition reads as what it means. This has a price: a new switch that main() accepts has to be listed there too, otherwise a drawing command behind it would get the plain application. A comment at the loop in main() says so.

The messages must not change, and the order of the checks matters for that. A missing value is tested first and gives the option's name followed by " needs a value", for all three options as now. Only then is the value taken, and an empty one after --ini gives its own text. For --link the reason from ParseLinkChoice still follows the "--link: " prefix. An empty value after --database is passed on as it is at present. All these errors still go through CliUsageError and finish.

ParseLinkChoice is now also called before the application object exists. It turns text into a LinkChoice by comparing keywords from the driver table. Looking for devices is a separate function in that table, and so is creating a backend, so I expect no dependence on the application here. It is still worth confirming that building the table itself needs nothing from the application. The second call for the same value costs a few string comparisons, which is nothing beside starting a program.

Runs that really draw keep their path. For --quiet --link sim export a.bin --all --pdf a.pdf, the early reading passes over --quiet, takes sim as a valid link, reaches export and asks its draws function with the remaining arguments, just as it does today. The plain arguments are still used for the second reading in that case. Options behind the command are never examined by either loop, so an export's own --all or --pdf cannot be mistaken for an unknown global option.

An argument with a single dash other than -h still counts as a command name in RunDrawsChart. No such command exists in the table, so FindCliCommand finds none and the answer is false. A --link, --ini or --database at the very end of the line is no new case either: nothing follows it, so the early reading already answers false today, and it does so now through the missing value. The only additional include is the standard header for std::optional, which the new result type uses directly.

A test should start the program with QT_QPA_PLATFORM set to a name that no plugin has, and put a chart export behind each kind of ending. --help and --version should print their text and exit with 0. An unknown option, --link foo and an empty --ini value should each give their usage error and exit with 2. A further case should leave the variable empty and export a PDF behind --quiet and --link sim, which pins down that the switches and a valid value still lead to a drawing run.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -139,16 +140,58 @@
     return args;
 }
 
-// Whether this run draws a chart, asked of the command found as main() finds it below.
+// The global options that are followed by a value.
+bool TakesValue(const QString& option)
+{
+    return option == QLatin1String("--link") || option == QLatin1String("--ini")
+           || option == QLatin1String("--database");
+}
+
+// The global options that stand alone and let the run go on to its command.
+bool IsPlainSwitch(const QString& option)
+{
+    return option == QLatin1String("--log") || option == QLatin1String("--quiet");
+}
+
+// What followed a global option, or why the run ends there.
+struct OptionValue {
+    QString text;
+    std::optional<vek::LinkChoice> link;  // --link only
+    QString refused;                      // the usage error; empty: the value stands
+};
+
+// Takes the value of option off the front of args and checks it.
+OptionValue TakeValue(const QString& option, QStringList& args)
+{
+    OptionValue value;
+    if (args.isEmpty()) {
+        value.refused = option + QStringLiteral(" needs a value");
+        return value;
+    }
+    value.text = args.takeFirst();
+    if (option == QLatin1String("--ini") && value.text.isEmpty()) {
+        value.refused = QStringLiteral("--ini needs a file name");
+    } else if (option == QLatin1String("--link")) {
+        QString why;
+        value.link = vek::ParseLinkChoice(value.text, &why);
+        if (!value.link)
+            value.refused = QStringLiteral("--link: ") + why;
+    }
+    return value;
+}
+
+// Whether this run draws a chart, asked of the command found as main() finds it below. A run
+// that main() ends at its global options draws nothing, whatever command follows them.
 bool RunDrawsChart(QStringList args)
 {
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        if (a == QLatin1String("--link") || a == QLatin1String("--ini")
-            || a == QLatin1String("--database")) {
-            if (!args.isEmpty())
-                args.removeFirst();
-        } else if (a == QLatin1String("-h")) {
+        if (TakesValue(a)) {
+            if (!TakeValue(a, args).refused.isEmpty())
+                return false;
+        } else if (a == QLatin1String("-h")
+                   || (a.startsWith(QLatin1String("--")) && !IsPlainSwitch(a))) {
+            // The usage, the version, or an option that main() refuses.
             return false;
         } else if (!a.startsWith(QLatin1String("--"))) {
             const vek::CliCommand* c = vek::FindCliCommand(Commands(), a);
@@ -168,6 +211,8 @@
     // Drawing needs the widgets' application, but never a screen: the chart is drawn into a file
     // alike with or without a desktop, also over ssh. QT_QPA_PLATFORM set by the user wins.
     const QStringList plainArgs = PlainArguments(argc, argv);
+    // Help, the version and usage errors get the plain application: they must come out even
+    // where the platform the user names cannot start.
     const bool draws = RunDrawsChart(plainArgs);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     if (draws && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -208,29 +253,22 @@
         return rc;
     };
 
+    // RunDrawsChart() has read the same options: a switch that is new here must be known to
+    // IsPlainSwitch(), an option with a value to TakesValue().
     QStringList args = draws ? plainArgs : app.arguments().mid(1);
     QString command;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        if (a == QLatin1String("--link") || a == QLatin1String("--ini")) {
-            if (args.isEmpty())
-                return finish(vek::CliUsageError(ctx, a + QStringLiteral(" needs a value")));
-            const QString value = args.takeFirst();
-            if (a == QLatin1String("--ini")) {
-                if (value.isEmpty())
-                    return finish(
-                        vek::CliUsageError(ctx, QStringLiteral("--ini needs a file name")));
-                ctx.iniPath = value;
-                continue;
-            }
-            QString why;
-            ctx.link = vek::ParseLinkChoice(value, &why);
-            if (!ctx.link)
-                return finish(vek::CliUsageError(ctx, QStringLiteral("--link: ") + why));
-        } else if (a == QLatin1String("--database")) {
-            if (args.isEmpty())
-                return finish(vek::CliUsageError(ctx, a + QStringLiteral(" needs a value")));
-            ctx.database = args.takeFirst();
+        if (TakesValue(a)) {
+            const OptionValue value = TakeValue(a, args);
+            if (!value.refused.isEmpty())
+                return finish(vek::CliUsageError(ctx, value.refused));
+            if (a == QLatin1String("--ini"))
+                ctx.iniPath = value.text;
+            else if (a == QLatin1String("--database"))
+                ctx.database = value.text;
+            else
+                ctx.link = value.link;
         } else if (a == QLatin1String("--log")) {
             ctx.log = true;
         } else if (a == QLatin1String("--quiet")) {
